The PDF text cell tests check how a text is fitted, but not what ends up drawn. A cell promises that its text never runs past its rectangle, that a text too long even at the smallest size is cut off at the edge, and that the painter keeps its font. Today a fault in any of these would pass the tests unseen. Please cover the drawing itself: short texts at the left, centre and right, a wrapped text, a shrunk one, and one that fits at no size. Reports print cells side by side, so stray ink spoils the neighbouring text.

The opening comment of the test states its scope: `PdfTextCell::fit` picks a font and flags that keep a text inside a report cell, and two tests, `fitting` and `headingsFitTheirCells`, measure that through the painter device of the PDF frame. All of this is measurement. The result is a font, a set of flags and a rectangle computed from font metrics, and nothing looks at a drawn character.

The reports, however, depend on what is drawn. `PdfTextCell` also has a `draw` function, and its header makes promises for it that metrics cannot confirm. A text is never drawn past its rectangle, and the painter's font is kept. The `Fit` structure has a `Fits` member that is false when even the smallest size needs clipping. If `draw` ignored the fitted font, forgot to clip or left a smaller font on the painter, the two measuring tests would still pass, because their subject is `fit`.

The obvious first idea is to draw through the frame that `initTestCase` already opens. That gives the right resolution, but the result goes into a PDF file, and finding out where the ink landed would mean rendering that file again. The test would then need a PDF reader, and a failure could come from the reader as easily as from the cell. Since `draw` takes any `QPainter`, I prefer to paint on a `QImage`, whose pixels can be read directly.

The image has to behave like the frame in one respect, its resolution. A 12 pt font is 50 px only at 300 dpi, and on an image with a screen resolution the same cells would be far too roomy. `QImage` takes its resolution in dots per metre, and 300 / 0.0254 rounds to 11811, which Qt converts back to 300 dpi. The number 300 stands as a literal in the check of the frame's device, so I name it `kDpi` and use it for both the frame check and the image. The two surfaces then cannot drift apart without someone noticing.

To locate the ink I need the bounding rectangle of all pixels that are not white. A small helper, `inkRect`, walks the image and unites the pixels it finds, and it returns an empty rectangle when the image is still blank. Counting anything that is not pure white as ink is deliberately strict, because the pale pixels that antialiasing leaves at the edge of a character also belong to the drawing. The cost is one pass over a small image per row.

The cell sits 100 px from every edge of the image. That white border matters, because an image exactly as large as the cell would cut off an overflowing text by itself and hide the fault. With the border, ink up to 100 px past the cell stays on the image, and `cell.contains(ink)` fails. I also require the ink to be non-empty, which states outright that a `draw` that did nothing must fail, although `contains` already returns false for a null rectangle.

The row that matters most is the text that fits at no size. It has 20 Chinese characters in a cell of 120 x 40 px. At the smallest size of 5 pt a character is about 20.8 px wide, so a single line needs about 417 px, while the cell less 8 px at each side offers 104. Wrapped, about five characters go on a line, which makes at least four lines and more than 80 px of height against 40. So `Fits` should be false, and the drawing has to be clipped.

Under the present tests, a `draw` that skipped the clipping for this input would go unnoticed. With the new row, a single unclipped line would start near x = 108 and run far beyond x = 219, the last column of the cell, into the white border. The ink rectangle would then reach past the cell, and the row would fail with both rectangles in its message. When the clipping works, the ink stays inside and the row passes.

For the font size of that row I want to be careful. The header says that a false `Fits` means even the smallest size needs clipping, but it does not state in so many words which size the returned font has. I therefore check that the size is below 12 pt and not below `PdfTextCell::kSmallestPoints`, which holds for any sensible reading of that comment. An exact comparison with 5.0 would probably pass too, but it would pin down more than the header promises.

Alignment is the second thing worth observing on the image. Take "最大温度" in a cell 340 px wide. At 12 pt its four characters take about 200 px. Aligned to the right, it should leave about 132 px free on the left and about 8 px on the right. Centred, it should leave about 70 px on each side. If `draw` dropped the horizontal flag and always started at the left, the right-aligned row and the short centred row would both fail.

I compare the two gaps with each other instead of expecting exact positions. A character rarely fills its full advance width, so its ink starts a few pixels inside the measured rectangle, and the amount depends on the font. For the left and right rows it is enough that the gap on the aligned side is the smaller one. For the centred rows I allow a difference of 20 px, which is generous for such bearings and still far from the difference of about 124 px that a left-aligned short text would show.

The text that needs clipping has to be left out of the gap comparison. Its ink may run right up to the edge of the cell, so the right gap can be zero while the left one still has its margin, and the comparison would report a fault that is not there. The wrapped row can take part: 17 characters of 50 px fill 850 px of the 884 px available in the 900 px cell, so the right gap stays larger than the left one. The shrunk row is centred, and its gaps should come out nearly equal.

The painter's font is easy to check in the same test. I take `painter.font()` after setting 12 pt, draw, and compare the painter's font with that copy. This matters in the shrunk and clipped rows, where `draw` has to use a smaller font along the way. A report writer that sets a font once and then draws a row of cells relies on getting it back, since otherwise each cell after a long heading would start from a smaller size.

Some comments have to follow. The opening comment speaks of both tests measuring through the frame, and the comment above the class mentions only the PDF writer's metrics, so both need to mention the image. The comment at the resolution check names only `fitting_data`, although the new cell sizes rest on the same 50 px. The existing measuring checks stay as strict as they are, and the frame is still required to report 300 dpi.

@@ -1,10 +1,12 @@
 /*
  * Tests that PdfTextCell::fit picks a font and flags that keep a text inside a report cell,
- * measured on the PDF frame's own 300 dpi device. initTestCase opens one PdfReportFrame in a
- * temporary folder and loads the English translation, and both tests measure through that frame's
- * painter device, so it must be open before they run. fitting checks each single case: the text
- * kept as is, wrapped at full size, or shrunk to a size from which half a point more would not
- * fit, never below kReadable. headingsFitTheirCells runs every table heading, in Chinese and then
+ * measured on the PDF frame's own 300 dpi device, and that PdfTextCell::draw leaves no ink outside
+ * the cell. initTestCase opens one PdfReportFrame in a temporary folder and loads the English
+ * translation; fitting and headingsFitTheirCells measure through that frame's painter device, so
+ * it must be open before they run. fitting checks each single case: the text kept as is, wrapped
+ * at full size, or shrunk to a size from which half a point more would not fit, never below
+ * kReadable. drawing paints on an image of the same resolution and looks at the pixels, also for a
+ * text that fits at no size. headingsFitTheirCells runs every table heading, in Chinese and then
  * in English, through the cell its writer gives it.
  */
 #include "Fonts.h"
@@ -13,6 +15,7 @@
 #include "ReportData.h"
 #include "Tool.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -22,9 +25,27 @@
 // The smallest size a heading may come down to in a table band: small print,
 // still read without a glass.
 constexpr double kReadable = 6.0;
-}
-
-// Text cells of the PDF reports, measured with the PDF writer's own metrics.
+
+// The resolution of the PDF frame, and of the image that drawing paints on.
+constexpr int kDpi = 300;
+
+// The smallest rectangle around all pixels that are not white; empty when
+// the image is blank.
+QRect inkRect(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink = ink.united(QRect(x, y, 1, 1));
+        }
+    }
+    return ink;
+}
+}
+
+// Text cells of the PDF reports, measured with the PDF writer's own metrics
+// and drawn on an image of the same resolution.
 class tst_PdfTextCell : public QObject
 {
     Q_OBJECT
@@ -34,6 +55,8 @@
     void cleanupTestCase();
     void fitting_data();
     void fitting();
+    void drawing_data();
+    void drawing();
     void headingsFitTheirCells_data();
     void headingsFitTheirCells();
 
@@ -51,8 +74,9 @@
     QVERIFY(m_dir.isValid());
     m_frame = std::make_unique<PdfReportFrame>(m_dir.filePath(QStringLiteral("cells.pdf")));
     QVERIFY(m_frame->isOpen());
-    // The cell sizes in fitting_data rest on this resolution: 12 pt is 12 / 72 × 300 = 50 px.
-    QCOMPARE(m_frame->painter().device()->logicalDpiX(), 300);
+    // The cell sizes in fitting_data and drawing_data rest on this resolution: 12 pt is
+    // 12 / 72 × 300 = 50 px.
+    QCOMPARE(m_frame->painter().device()->logicalDpiX(), kDpi);
     // headingsFitTheirCells installs this translator for its English row, so a missing file fails
     // here, before any test runs.
     QVERIFY(m_english.load(QStringLiteral(HM_BINARY_DIR "/src/app/ovhm_en.qm")));
@@ -139,6 +163,72 @@
         QVERIFY(single.width() > width - 16 || single.height() > height);
         QVERIFY(wrapped.width() > width - 16 || wrapped.height() > height);
     }
+}
+
+// What draw() really paints: ink inside the cell only, on the side asked for.
+void tst_PdfTextCell::drawing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("short, left") << "最大温度" << 340 << 70 << int(Qt::AlignLeft) << true;
+    QTest::newRow("short, centred") << "最大温度" << 340 << 70 << int(Qt::AlignHCenter) << true;
+    QTest::newRow("short, right") << "最大温度" << 340 << 70 << int(Qt::AlignRight) << true;
+    QTest::newRow("wrapped") << "灭菌柜温度分布验证项目二零二六年第一季度" << 900 << 200 << int(Qt::AlignLeft) << true;
+    QTest::newRow("shrunk, centred") << "Max Temperature channel" << 340 << 70 << int(Qt::AlignHCenter) << true;
+    // 20 characters of about 21 px at 5 pt: neither one line nor four fit.
+    QTest::newRow("clipped") << "灭菌柜温度分布验证项目二零二六年第一季度" << 120 << 40 << int(Qt::AlignLeft) << false;
+}
+
+void tst_PdfTextCell::drawing()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, alignment);
+    QFETCH(bool, fits);
+    // 100 px of white around the cell, so that ink past its edges stays on the image and is seen.
+    const QRect cell(100, 100, width, height);
+    QImage image(width + 200, height + 200, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(kDpi / 0.0254));
+    image.setDotsPerMeterY(qRound(kDpi / 0.0254));
+    image.fill(Qt::white);
+
+    QPainter painter(&image);
+    painter.setFont(QFont(PdfReportFrame::Font(), 12));
+    const QFont before = painter.font();
+    const int flags = alignment | int(Qt::AlignVCenter);
+    const PdfTextCell::Fit fit = PdfTextCell::fit(before, &image, cell, flags, text);
+    QCOMPARE(fit.Fits, fits);
+    QVERIFY(fit.Font.pointSizeF() >= PdfTextCell::kSmallestPoints);
+    PdfTextCell::draw(painter, cell, flags, text);
+    QVERIFY(painter.font() == before);
+    painter.end();
+
+    const QRect ink = inkRect(image);
+    QVERIFY2(!ink.isEmpty() && cell.contains(ink),
+             qPrintable(QStringLiteral("ink %1..%2 x %3..%4 in a cell of %5 x %6 at 100, 100")
+                            .arg(ink.left()).arg(ink.right()).arg(ink.top()).arg(ink.bottom())
+                            .arg(width).arg(height)));
+    if (!fits) {
+        // Made smaller first, and clipped only then; its ink may reach the edge of the cell, so
+        // the gaps below say nothing about it.
+        QVERIFY(fit.Font.pointSizeF() < 12.0);
+        return;
+    }
+    const int leftGap = ink.left() - cell.left();
+    const int rightGap = cell.right() - ink.right();
+    // A character's ink is a few pixels narrower than its advance, so the gaps are compared with
+    // each other and not with exact positions.
+    if (alignment == Qt::AlignLeft)
+        QVERIFY(leftGap < rightGap);
+    else if (alignment == Qt::AlignRight)
+        QVERIFY(rightGap < leftGap);
+    else
+        QVERIFY(qAbs(leftGap - rightGap) <= 20);
 }
 
 // Every heading the tables print, in both languages, in the cell the writer
